The terrain benchmarks only ever measure a vessel that stands still. The quiet-frame pass reports a speed of zero from a fixed point, so it says nothing about flying low over the surface, where chunks have to split ahead of the vessel and merge behind it. Add a benchmark for a loading pass under a moving vessel, at 100 and 1000 m/s. It should time the terrain work and not the moving of the vessel, and also report the worst single pass and how often the chunk count changes. Existing benchmarks keep their names and what they measure.

BM_TerrainSteadyPass puts one vessel point at a fixed place 10 m above the launch site with a speed of 0, switches the manager to the start body, runs ten passes to let the refinement finish, and then times UpdateChuncksLoading over and over. That is the right measurement for a quiet frame, but it is the cheapest state the loader has. PlanetManager advances its clock by the fastest vessel's speed times the frame time, so with a speed of 0 the clock stands still and no chunk ever comes due because of movement.

What costs a player frames is the opposite case. A vessel flying low keeps closing the margin of chunks in front of it and opening that of chunks behind it, so some passes build meshes and colliders while most do very little. BM_VesselOnTerrainStep does not cover this either, because its vessel point is also fixed, at the launch site. I want a benchmark whose vessel really travels, with a position that changes from pass to pass and a speed that matches that change.

Such a flight needs ground positions away from the launch site. AboveSite only knows the point straight above the centre, with x equal to 0 and the terrain sampled at 90 degrees. I write AboveGround for any angle, which takes the same radius plus sample plus height and turns it into x and y with cosine and sine. I leave AboveSite as it is instead of routing it through the new function, because the cosine of 90 degrees in double precision is not exactly zero, and the existing benchmarks should keep the exact point they have today.

The flight itself is a small struct, LowFlight, that holds the distance travelled and the last position. Flying in one direction for ever would be simpler, but the average would then depend on how many iterations the library picks, since each longer run would reach new ground. I let the vessel go 2000 m out and come back, so that a run of several round trips averages over the same stretch.

With numbers: at 100 m/s and a frame of 1/60 s the vessel moves about 1.67 m per pass, and a round trip of 4000 m takes 2400 passes. At 1000 m/s it moves about 16.7 m per pass, and the round trip takes 240 passes. When travelled is 3000, the distance from the site is 2000 minus the absolute value of 2000 minus 3000, which is 1000 m on the way back. The steady benchmark gives the manager a speed of 0 for every one of its passes, whatever their number.

The speed handed to the manager needs care. The vessel follows the terrain at a constant height, so on a slope it covers more than its horizontal distance, and the point also lies a little outside the radius used to turn metres into an angle. If I passed the nominal 100 m/s, the manager's clock could fall behind the real movement, and the clock is meant to bound how far any vessel can have moved. I therefore compute the reported speed from the distance between the last two positions divided by the frame time, so that the bound holds for every move.

The short route also settles the question of the floating origin. SwitchLocation snaps the origin to whole kilometres around the focus, which at the launch site leaves less than 1000 m in y and nothing in x. A vessel at most about 2 km away along the surface stays close enough for single-precision positions, so the flight never has to call UpdatePositionOffset. The cost of moving the origin is thus not part of this benchmark, which I think is right, since it is a different event from a loading pass. The comment on the route length says so.

Moving the vessel means evaluating the terrain height once per pass, and that probably costs enough to blur a measurement in microseconds. Calling PauseTiming and ResumeTiming around it in every iteration has an overhead of its own at this scale. I use manual time instead: a steady_clock reading before and after the pass, handed to SetIterationTime. The same reading gives the worst pass without a second measurement. The CPU column of the report still includes the flying, so the time column is the one to read.

Inside the timed part I put both UpdateChuncksLoading and physics.Sync. A collider chunk that has just appeared costs something only once its shapes are built, and in the game the next physics step pays for that. This makes the number slightly different in kind from the steady pass, which times the loading pass alone, so the comment on the new benchmark states what is timed. I prefer that to widening BM_TerrainSteadyPass, whose meaning should not move.

Including Sync creates one trap. The chunks loaded for the starting place have not been through a sync when the loop begins, so the first timed pass would build all their shapes, and the worst pass would describe start-up instead of flight. I run the settling passes and one Sync before the loop, so the first measured iteration starts from the state a vessel already in flight would see.

An average alone is misleading here, because a few expensive passes among many cheap ones vanish in it. The worstPassUs counter shows the largest single pass in microseconds, which is the one that makes a frame stutter. The changingPasses counter is the share of passes after which ChunckCount differs from before. It can understate the activity, since splits and merges in the same pass can cancel out, but it tells a reader whether the flight refines at all. A value of 0 would mean the route is too tame to be worth measuring.

The setup is now needed in a third place, so I give TerrainScene two small functions. Park sets the resting vessel point and then switches location, in the same order and with the same arguments as today, and Settle runs the ten passes. BM_TerrainSteadyPass uses both and BM_VesselOnTerrainStep uses Park, so neither does different work. The frame length of 1.0 / 60 becomes one constant shared by the steady and the moving benchmark, which keeps the two comparable.

There is no unit test to write for a benchmark, but a run should satisfy a few things: both speeds finish, worstPassUs is at least the mean time, and changingPasses lies above 0 and not above 1. One point still has to be checked: that merged chunks really give up their nodes without a full engine frame, since the loop calls only the manager and the physics. If they wait for the end of a frame, long runs would gather dead nodes, and the time per pass would drift upwards with the iteration count.

@@ -1,8 +1,11 @@
 // The terrain of the start body around a landing vessel: refining from the base chunks to the
-// finest with colliders in one pass, the pass of a quiet frame, and a 100-part vessel resting on
-// the finest chunks (to set against BM_CompoundBodyStep/100 on a flat box).
+// finest with colliders in one pass, the pass of a quiet frame, the passes under a vessel flying
+// low, and a 100-part vessel resting on the finest chunks (to set against BM_CompoundBodyStep/100
+// on a flat box).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 
@@ -31,6 +34,15 @@
   return *loader;
 }
 
+constexpr double kFrameTime = 1.0 / 60;
+
+// The point `height` above the ground at `angle` degrees about the body's centre.
+Double3 AboveGround(const Planet& p, double angle, double height) {
+  const double r = p.Radius() + PlanetData::TerrainModule::GetTerrainSampleAtAngle(angle, p) + height;
+  const double radians = angle * std::numbers::pi / 180;
+  return {r * std::cos(radians), r * std::sin(radians)};
+}
+
 // The ground of the start body straight above its centre (where the launch site is), `height` up.
 Double3 AboveSite(const Planet& p, double height) {
   return {0, p.Radius() + PlanetData::TerrainModule::GetTerrainSampleAtAngle(90, p) + height};
@@ -52,6 +64,39 @@
     Ref::positionOffset = {};
   }
   ~TerrainScene() { Ref::positionOffset = {}; }
+
+  // One vessel at rest at `at`, with the body loaded around it.
+  void Park(Double3 at) {
+    vessels = {{at, 0}};
+    manager->SwitchLocation(&body, at, false, 0);
+  }
+  // Passes enough for the refinement around the vessels to finish.
+  void Settle() {
+    for (int i = 0; i < 10; ++i) manager->UpdateChuncksLoading(kFrameTime);
+  }
+};
+
+// A vessel following the ground at a fixed height, from the launch site out to the end of the route
+// and back again and again, so that long runs average over the same ground.
+struct LowFlight {
+  static constexpr double kHeight = 10;
+  // Metres one way: short enough that the origin can stay where the launch site put it.
+  static constexpr double kRouteLength = 2000;
+
+  TerrainScene& scene;
+  double speed;  // along the surface, metres per second
+  double travelled = 0;
+  Double3 at = AboveSite(scene.body, kHeight);
+
+  void Advance(double frameTime) {
+    travelled = std::fmod(travelled + speed * frameTime, 2 * kRouteLength);
+    const double fromSite = kRouteLength - std::abs(kRouteLength - travelled);
+    const double degrees = fromSite / scene.body.Radius() * 180 / std::numbers::pi;
+    const Double3 next = AboveGround(scene.body, 90 - degrees, kHeight);
+    // The speed really flown, slopes included: the manager's clock must not fall behind the vessel.
+    scene.vessels = {{next, (next - at).magnitude2d() / frameTime}};
+    at = next;
+  }
 };
 
 void BM_TerrainRefineToFinest(benchmark::State& state) {
@@ -77,13 +122,41 @@
 void BM_TerrainSteadyPass(benchmark::State& state) {
   TerrainScene scene;
   const Double3 at = AboveSite(scene.body, 10);
-  scene.vessels = {{at, 0}};
-  scene.manager->SwitchLocation(&scene.body, at, false, 0);
-  for (int i = 0; i < 10; ++i) scene.manager->UpdateChuncksLoading(1.0 / 60);
-  for (auto _ : state) scene.manager->UpdateChuncksLoading(1.0 / 60);
+  scene.Park(at);
+  scene.Settle();
+  for (auto _ : state) scene.manager->UpdateChuncksLoading(kFrameTime);
   state.counters["activeChuncks"] = static_cast<double>(scene.manager->activeChuncks.size());
 }
 BENCHMARK(BM_TerrainSteadyPass)->Unit(benchmark::kMicrosecond);
+
+// A frame's pass under a vessel flying low at range(0) m/s. Timed are the pass and the shapes of the
+// colliders it brought, not the moving of the vessel.
+void BM_TerrainFlightPass(benchmark::State& state) {
+  using SteadyClock = std::chrono::steady_clock;
+  TerrainScene scene;
+  LowFlight flight{scene, static_cast<double>(state.range(0))};
+  scene.Park(flight.at);
+  scene.Settle();
+  scene.physics.Sync();  // the shapes of the starting place are not the flight's
+  double worst = 0;
+  std::size_t changing = 0;
+  for (auto _ : state) {
+    flight.Advance(kFrameTime);
+    const std::size_t before = scene.manager->ChunckCount();
+    const auto start = SteadyClock::now();
+    scene.manager->UpdateChuncksLoading(kFrameTime);
+    scene.physics.Sync();
+    const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
+    state.SetIterationTime(seconds);
+    worst = std::max(worst, seconds);
+    if (scene.manager->ChunckCount() != before) ++changing;
+  }
+  state.counters["worstPassUs"] = worst * 1e6;
+  // The share of passes that left another number of chunks than they found.
+  state.counters["changingPasses"] =
+      benchmark::Counter(static_cast<double>(changing), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TerrainFlightPass)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A 10 x 10 block of 1 m boxes, one rigid body, standing on the finest chunks of the launch site.
 void BM_VesselOnTerrainStep(benchmark::State& state) {
@@ -92,8 +165,7 @@
   TerrainScene scene;
   scene.physics.world().SetSleepingAllowed(false);
   const Double3 ground = AboveSite(scene.body, 0);
-  scene.vessels = {{ground, 0}};
-  scene.manager->SwitchLocation(&scene.body, ground, false, 0);
+  scene.Park(ground);
   const Double3 base = ground - Ref::positionOffset;
   engine::Node* vessel = engine::Node::Create("Vessel");
   vessel->SetLocalPosition({static_cast<float>(base.x), static_cast<float>(base.y) + 0.6f, 0});
